Two tests in the progress suite deal badly with their own failures. The check that an unreadable save is left alone runs in a forked child. If the fork fails, the test passes with nothing checked. If the code under test throws in the child, the exception escapes and the child carries on as a second test run. The sound-setting test leaves the global audio manager pointing at a destroyed object when an exception ends it early. Each such failure should be reported by its own test and leave later tests unharmed.

The test for an unreadable save forks, lets the child start the game and check the result, and reads the verdict from the child's exit code. The sound test points TLAudioManager::SP at a local manager and sets it to null in its last statement. Both work as long as nothing unexpected happens. My concern is what they do when something goes wrong, because that is when a test has to be trusted.

The worst case is a failed fork. In that case child is -1, and the present lines pass straight to waitpid. A first argument of -1 means any child, so with no other children the call also returns -1. ASSERT_EQ then compares -1 with -1 and passes. The variable status still holds its initial 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, which is the code for "all held". The file is also unchanged, because no code has tried to load it. With an ASSERT_NE(child, -1) directly after the fork, the same input stops the test with a message saying that the child process could not be started.

The second case is an exception in the child. The comment there says that the child leaves through _exit so that it never runs TearDown, but this holds only if Start() and exeSaveUserData() return normally. By default GoogleTest catches an exception thrown by a test body, runs TearDown and goes on to the next test. In the child this means deleting the folder that the parent still has to check, and then running further tests in a duplicate process. This is a realistic regression for this very test: TLSaveData::ReadData throws a TLSaveError for a file that cannot be read, and the test exists to show that the manager copes with it.

I therefore put the whole body of the child inside a try block whose catch (...) calls _exit with a code of its own, 14. Suppose a TLSaveError escapes Start(). Today the child's exit code is whatever the rest of its duplicate run produces, and the legend in the failure message does not explain it. With the handler, the parent gets 14 and the message says that it stands for an exception. Codes 10 to 13 and 0 keep their meaning. The handler does not pass on the exception's text; for a check that reports through exit codes, I accept that.

A GoogleTest death test would be another way to run code in a child, but it matches one expected exit code and output pattern. The existing scheme tells several failures apart and lets the parent compare the file afterwards, so I keep it and close its gaps.

In the sound test the weak point is the final assignment of nullptr. PutRecord writes through TLSaveData::WriteData, which throws when the file cannot be written, and such an exception skips that assignment. The local manager is then destroyed while SP still holds its address, and a later test that loads a record probably applies its sound setting through that pointer. A small local object whose destructor sets SP to null covers the normal end and the early one alike, so the last assignment is no longer needed. I declare it after audio, so it runs before audio is destroyed. The second manager, fresh, is destroyed just before the reset, and in that short gap I expect nothing to use SP.

Resetting SP in the fixture's TearDown would also work, but it would touch a global for every test of the fixture, although only this one sets it. Keeping the reset beside the assignment is narrower and easier to follow.

No expectation is removed or weakened. When fork succeeds and nothing throws, the child makes the same checks in the same order, and the volumes are compared as before. The new paths cannot easily be pinned by a test of their own, since they need a failing fork or a broken manager. What has to hold is that the child has no way out of its block except _exit, and the catch (...) guarantees that for exceptions.

@@ -393,7 +393,11 @@
     engine::Audio::UseSilent();
     engine::World world;
     TLAudioManager audio(world.CreateGameObject("AudioRoot"));
-    // SP is a plain pointer to a local object here, so it has to be reset before the test returns.
+    // SP is a plain pointer to a local object here. The reset sits in a destructor so that it also
+    // happens when an exception ends the test early; later tests would otherwise use a dead object.
+    struct ResetAudioManager {
+        ~ResetAudioManager() { TLAudioManager::SP = nullptr; }
+    } resetAudioManager;
     TLAudioManager::SP = &audio;
     struct Case {
         bool isSound;
@@ -414,7 +418,6 @@
     fs::remove(dir_ / kFile);
     Start();
     EXPECT_EQ(fresh.MusicVolume(), 100);
-    TLAudioManager::SP = nullptr;
 }
 
 TEST_F(KHUserDataManagerTest, RecordIsWrittenAsCompactJsonInOpeningOrderAndReadBack) {
@@ -580,22 +583,31 @@
     fs::permissions(file, fs::perms::none);
     fs::permissions(dir_, fs::perms::all); // a rename aside would succeed: only the code can refuse it
     const pid_t child = ::fork();
+    // After a failed fork, waitpid(-1) would return -1 too and leave the status at 0, which reads
+    // as a child that found everything in order.
+    ASSERT_NE(child, -1) << "could not start the child process";
     // The child leaves through _exit, so it never runs the fixture's TearDown, which would delete
     // the folder the parent still has to check.
     if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(10);
-        Start();
-        // An explicit save must be refused as well; the parent finds out by comparing the file's
-        // bytes.
-        manager_->exeSaveUserData();
-        // The stored record says s1 is passed, so no entry or an open one shows that nothing was
-        // taken from the file.
-        const bool noLevels =
-            !manager_->GetLevelData("s1") || manager_->GetLevelData("s1")->Type == UserLevelData::Open;
-        // The exit code reports the first failed check: 11 if a file was moved aside, 12 if there
-        // was not exactly one fitting log line, 13 if levels were loaded, and 0 if all held.
-        const bool said = problems_.size() == 1 && problems_[0].find("cannot be read") != std::string::npos;
-        ::_exit(DamagedFiles().empty() ? (said ? (noLevels ? 0 : 13) : 12) : 11);
+        try {
+            if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(10);
+            Start();
+            // An explicit save must be refused as well; the parent finds out by comparing the
+            // file's bytes.
+            manager_->exeSaveUserData();
+            // The stored record says s1 is passed, so no entry or an open one shows that nothing
+            // was taken from the file.
+            const bool noLevels =
+                !manager_->GetLevelData("s1") || manager_->GetLevelData("s1")->Type == UserLevelData::Open;
+            // The exit code reports the first failed check: 11 if a file was moved aside, 12 if there
+            // was not exactly one fitting log line, 13 if levels were loaded, and 0 if all held.
+            const bool said =
+                problems_.size() == 1 && problems_[0].find("cannot be read") != std::string::npos;
+            ::_exit(DamagedFiles().empty() ? (said ? (noLevels ? 0 : 13) : 12) : 11);
+        } catch (...) {
+            // gtest would catch it, run TearDown and go on with the other tests in the child.
+            ::_exit(14);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -604,7 +616,7 @@
     // WEXITSTATUS has a meaning only if the child exited by itself and was not ended by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10: could not drop root, 11: moved aside, 12: no one line, 13: levels";
+        << "10: could not drop root, 11: moved aside, 12: no one line, 13: levels, 14: an exception";
     EXPECT_EQ(Bytes(file), before);
     EXPECT_TRUE(DamagedFiles().empty());
 }
